In a grid guarded by TNumberCellGuard, a number cell can hold a text its column does not accept, yet resting the mouse on it does not reliably say why. When the editor closes on a refused entry, the text stays in the cell, drawn red, but the guard supplies no hint, and the owner can only judge the stored value.

The cell hint should give the column's reason for a text it does not accept, whether typed or already stored. An owner's hint for a stored text should keep precedence, and an acceptable waiting entry should show no hint.

TNumberCellGuard keeps a typed text in its TState until the text is accepted, and the guard draws the cell from there. When the editor closes, the OnEditingDone handler calls Take(false), which by design gives no reason. If the text is refused, it stays in the cell on a red background. The user sees that something is wrong, but finds out what only by trying to leave the cell again, by a window command that takes what is typed, or when the focus leaves the grid.

The grid already has an event for this purpose. TDrawGrid declares OnGetCellHint as the hint shown over a cell, saying why what it holds is refused. The guard takes over drawing and OnGetEditText for a waiting text, but it leaves the hint event alone. Any hint over such a cell therefore comes from the owner, and the owner knows only the stored text. Drawing and hint can then describe two different values of the same cell.

Take a cell that stores "2.5", over which the user types "abc" before the editor closes. Today OnDrawCell shows "abc" in red, because Refuses is true for it. A hint request reaches whatever handler the owner has bound, which probably finds nothing wrong with "2.5" and stays silent. With no handler bound there is no hint at all. Under the new handler TypedAt matches, and the hint becomes the text Reason gives for that column.

The opposite case matters too. Suppose the document holds "abc", loaded from a file, and the user is typing "2.5" over it. An owner that explains bad stored values would still complain about "abc" while the cell shows "2.5". For a waiting text I therefore do not ask the owner at all: the hint is the reason against the waiting text, which is empty when the column takes it. This matches how the drawing handler already prefers the waiting text.

A stored text can be just as wrong as a typed one, and the guard already has the rule and the wording for its number columns. For a cell without a waiting text I call the owner's handler first and fill in the column's reason only if the hint is still empty. An owner with a more specific explanation keeps it. An owner that binds no hint gets one for its bad numbers anyway. If an owner leaves a bad number unexplained on purpose, the general reason now appears there, and I accept that because the hint is meant to explain refused contents.

I considered using Refused for the decision, but it answers a different question. It also requires the waiting text to differ from StoredText, because an unchanged bad value may be left without protest. The red mark ignores that exception, and the hint has to agree with what the user sees. If "abc" is stored and typed again unchanged, Refused is false, yet the cell is red and the hint should still explain it. A small helper, ReasonAgainst, therefore goes by Refuses alone.

Another option is to call Take(true) when the editor closes, so that the note appears at once. That would show the note at the very moment an edit ends, while ShowRefusal's note is documented to go away with the end of the edit. It would also do nothing for values that come from a file. The hint needs no timing and is there whenever the user looks, so OnEditingDone keeps its behaviour and only its comment changes.

One precondition needs care. In the constructor for quantities, Refuses and Reason dereference what AQuantityOf returns, and its comment says they are called only for a column that had a quantity when typing began. A hint can be requested over any cell, free text included, so ReasonAgainst checks IsNumberColumn before it calls either of them. For a free-text column it returns an empty string, and whatever the owner answered stands. I reword the constructor comment so that it describes both ways of getting there.

The new handler captures the owner's OnGetCellHint as previous, as the guard does for the handlers its state does not need. The owner therefore has to bind its hint before it builds the guard, which is the order already required for the other events. A window that binds the hint afterwards would replace the guard's handler and simply keep its present hints, so the order in the strain windows still has to be checked.

A test should call OnGetCellHint on a guarded grid directly. It should pin the reason for a refused waiting text after the editor has closed, and an empty hint for an acceptable waiting text over a bad stored one. For stored texts it should pin the reason where the owner says nothing, and the owner's own words where it does speak. A free-text column should get no hint from the guard, and after Escape or Forget the hint should follow the stored text again.

@@ -4,8 +4,9 @@
  * optional when the user cancels or reading fails, so the caller can keep what it shows.
  * TNumberCellGuard puts itself between a grid and its owner: a typed text waits in a shared
  * TState, is drawn from there, and reaches the owner's OnSetEditText only once it is accepted. The
- * owner must set its handlers before building the guard, which moves them out and calls them
- * itself.
+ * hint over a number cell gives the reason while the cell holds a text its column does not accept,
+ * typed or stored. The owner must set its handlers before building the guard, which moves them out
+ * and calls them itself.
  */
 #include "StrainWindowSupport.h"
 
@@ -245,6 +246,16 @@
     }
     // What is typed is an edit that is no number where one belongs.
     bool Refused() const { return Typed && Typed->Text != Typed->StoredText && Refuses(Typed->Col, Typed->Text); }
+    // What speaks against AText in the column, by the test that also marks a waiting text red;
+    // empty for free text and for a text the column takes. Unlike Refused it makes no exception
+    // for the stored text: one that may be left unchanged is still wrong.
+    std::string ReasonAgainst(int ACol, const std::string& AText) const
+    {
+        // The column is asked first, as Refuses and Reason may be called for number columns only.
+        if (!IsNumberColumn(ACol) || !Refuses(ACol, AText))
+            return {};
+        return Reason(ACol);
+    }
     void Drop()
     {
         Typed.reset();
@@ -291,7 +302,8 @@
 
 // For columns with their own quantity, whose rule is also the reason shown. A column without one
 // is free text. The dereferences rely on Refuses and Reason being called only for a column that
-// had a quantity when typing began, so AQuantityOf must keep its answer while a text waits.
+// IsNumberColumn has just confirmed or that had a quantity when typing began, so AQuantityOf must
+// keep its answer while a text waits.
 TNumberCellGuard::TNumberCellGuard(TDrawGrid& AGrid,
                                    const std::function<std::optional<TQuantityKind>(int ACol)>& AQuantityOf)
     : TNumberCellGuard(
@@ -319,7 +331,7 @@
     {
         // A waiting text is drawn here and not by the owner, who knows only the stored one. The
         // red mark depends on Refuses alone, so a bad text shows red even when it equals the
-        // stored one and may be left.
+        // stored one and may be left. The hint over the cell goes by the same test.
         if (state->TypedAt(ACol, ARow))
             DrawCellText(*ASender, ACanvas, ARect, ACol, state->Typed->Text, state->Refuses(ACol, state->Typed->Text));
         else if (state->DrawCell)
@@ -332,6 +344,23 @@
             AValue = state->Typed->Text;
         else if (state->GetEditText)
             state->GetEditText(ASender, ACol, ARow, AValue);
+    };
+    AGrid.OnGetCellHint =
+        [state, previous = std::move(AGrid.OnGetCellHint)](TDrawGrid* ASender, int ACol, int ARow, std::string& AValue)
+    {
+        // The owner is not asked about a waiting text: it knows only the stored one, and its hint
+        // would speak of a text the cell does not show. An acceptable text leaves the hint empty.
+        if (state->TypedAt(ACol, ARow))
+        {
+            AValue = state->ReasonAgainst(ACol, state->Typed->Text);
+            return;
+        }
+        // The owner may know more about its own data, so its words come first; the column's reason
+        // stands in where it says nothing about a bad number.
+        if (previous)
+            previous(ASender, ACol, ARow, AValue);
+        if (AValue.empty())
+            AValue = state->ReasonAgainst(ACol, state->StoredText(ACol, ARow));
     };
     AGrid.OnSetEditText = [state](TDrawGrid* ASender, int ACol, int ARow, const std::string& AValue)
     {
@@ -409,7 +438,8 @@
     AGrid.OnEditingDone = [state, previous = std::move(AGrid.OnEditingDone)](TDrawGrid* ASender, int ACol, int ARow)
     {
         // Before the owner's handler, so that it sees the document with the new value. No reason
-        // is shown here; that is left to the attempts to leave the cell.
+        // is shown here; that is left to the attempts to leave the cell and to the hint over it
+        // (OnGetCellHint).
         state->Take(false);
         if (previous)
             previous(ASender, ACol, ARow);
